The night sky, sky 5, looks flat between its moon and its clouds. Its stars are scattered with the same chance in every direction and have the same colour, so no part of the sky stands out. Please give this sky a Milky Way: a faint glowing band across it, brighter towards one stretch, broken by darker dust and with visibly more stars inside it than outside. It should fade out near the horizon as the stars do and show no seams between the box faces. The six other skies must keep their present look.

The star step in `SkyColour` samples `GradientNoise` at 260 times the direction and turns values between 0.56 and 0.64 into stars through `Smooth`. Those two limits are constants, so a star is equally likely wherever the sky is looked at, apart from the fade between elevations 0.02 and 0.2. Every star is also mixed towards the same near-white colour. The night sky therefore has points of light but no large structure.

The natural place for the new look is the style table, because a sky is already described there by one row of `kStyles`. I add a small struct, `t_star_band`, which holds the geometry, the glow and the crowding of the band, and give `t_sky_style` a member of that type. Hard-coding a test for sky 5 inside `SkyColour` would be shorter, but it would put one sky's artwork into code that otherwise works from a style.

The new member goes last in `t_sky_style` and has an empty default initialiser. The file already uses `std::clamp`, so it is built as C++17 or later, where a struct with default member initialisers is still an aggregate. The existing rows can therefore stay as they are, and a row that leaves the band out gets a strength of 0. Putting the member beside `stars` would read slightly better, but it would force a change to every row for the sake of one sky.

The band follows a great circle, which I describe by its pole. For a unit direction `d`, the cosine of the angle to the pole is also the sine of the angle from the plane of the band, so it is 0 on the centre line and grows towards either side. `CosineTo` divides by the length of the axis, which lets the table hold rounded vectors, just as it does for the sun.

The moon of sky 5 stands at (-0.4, 0.6, 0.7), and I choose the pole (-0.50, 0.45, 0.74), which is close to it. That keeps the band roughly a right angle away from the moon, so the glow does not compete with the disc. The core vector (1.04, 0.50, 0.40) is at right angles to the pole, to within rounding, so the brightest stretch lies on the centre line. Its elevation is about 0.41, well above the range in which stars fade.

`BandDensity` combines three factors. The first falls smoothly from 1 on the centre line to 0 at `halfWidth`. The second rises from 0.4 far from the core to 1 at the core itself, so the band is never equally bright along its length. The third removes up to 70 percent where dust noise is high near the centre line. Each factor lies between 0 and 1, so the product does too and needs no clamp.

A clean mathematical stripe would look artificial, so low-frequency noise shifts the distance from the plane by about 0.05 at most before the width is applied. This bends the band and makes its edges uneven. The dust uses a higher frequency and its own seed offset, so its dark patches do not simply follow those bends. The offsets 13 and 17 also differ from the 7 that the stars use.

Both noise fields are sampled in three dimensions at the direction itself, not at face coordinates. Two faces that meet along an edge look in the same directions there, so they get the same density and no seam appears. I considered painting the band as a flat strip of noise in longitude and latitude around the pole, but the longitude would wrap somewhere and need a periodic noise to hide the join.

Inside the star step the glow goes on first and the stars go over it, so single stars stay crisp against the band. The density also lowers both star limits by `crowding` times its value. I keep the spacing of 0.08 between the limits, so a star in the band has the same kind of soft edge as one elsewhere. Adding a second, finer layer of stars is the alternative, but the existing field at 260 is already fine, and a finer one would probably alias on the face textures.

One direction shows the effect. At about (0.25, 0.89, -0.37), the highest point of the centre line, and with both the shift and the dust at 0, the density is about 0.74. A star noise of 0.50 gives no star today because it is below 0.56. With the band the limits become about 0.47 and 0.55, and the same noise gives a star of about 0.30. The glow is mixed in at about 0.26, which takes the zenith colour (0.01, 0.02, 0.06) to roughly (0.08, 0.09, 0.14): visible, but still a night sky.

Straight up, at (0, 1, 0), the distance from the plane is 0.45. Even a shift of 0.05 towards the band leaves 0.40, which is beyond the half width of 0.30, so the density is 0. The glow is then skipped and the limits are 0.56 and 0.64 minus exactly 0. I keep those two constants written out, because computing the upper one as 0.56 plus 0.08 could round differently and disturb stars outside the band.

The other skies cannot reach the new code, because the star step only runs when `style.stars` is above 0, and the comment above the table says that sky 5 alone has stars. The step also requires a positive elevation, so no band is painted on the sea. The fade is computed once and shared by the glow and the stars, so the two disappear into the horizon haze together. A row with a band needs a `halfWidth` above 0, since the density divides by it, and the struct says so.

`SkyColour` keeps its signature, but it has callers beyond the sky box: the scenery and the editor icons also take colours from it. Where they ask for sky 5, they get the band as well. That is what I want, since scenery that blends towards the sky should match the sky behind it. The extra cost is confined to sky 5: one fractal noise per upward direction, and a second within the band.

A test should compare skies 1 to 4, 6 and 7 with their present colours over a spread of directions, and do the same for sky 5 at the zenith and below the horizon. For the band itself, it should average sky 5 over many directions near the core and over as many outside the band at a similar elevation, and expect the first average to be brighter. Averages are the right measure, because a single direction may fall on dust or on a star. The two comments that list what is mixed in and which sky has stars need to mention the Milky Way too.

@@ -1,7 +1,7 @@
 /*
  * Generates seven procedural skies and writes them out as sky-box textures. SkyColour works from
  * one style row. It starts with a horizon-to-zenith gradient above and a rippled sea below, then
- * mixes in sun halo, stars, sea glitter, sun disc and clouds, each over the result so far.
+ * mixes in sun halo, Milky Way, stars, sea glitter, sun disc and clouds, each over what is there.
  * PaintSkyFace turns every texel of one face into a unit direction through the shared face table.
  * MakeSkies paints all faces of all skies in parallel, then writes the faces, one list per sky and
  * a black texture.
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kFaceSide = 512;
+
+// The Milky Way: a glowing band of crowded stars along one great circle of the sky. Neither vector
+// need be unit length, because CosineTo divides by the length. The core should be at right angles
+// to the pole, so that the brightest stretch falls on the centre line of the band.
+struct t_star_band {
+    float pole[3];       // at right angles to the plane of the band
+    float core[3];       // towards the brightest stretch
+    float halfWidth;     // sine of the angle from the plane at which the band ends; above 0
+    float strength;      // of the glow: 0 no band .. 1 the full glow colour
+    float crowding;      // how far the densest part lowers the noise limits for a star
+    t_rgba glow;
+};
 
 // The sun vector need not be unit length, because SkyColour divides by its length.
 struct t_sky_style {
@@ -33,9 +45,11 @@
     t_rgba cloudLight, cloudShade;
     float stars;         // 0 none .. 1 a clear night
     uint32_t seed;
+    t_star_band band = {};  // seen only with stars; a row that leaves it out has none
 };
 
-// Row k belongs to sky k + 1. Only sky 5 has stars, and only sky 7 has no sun disc.
+// Row k belongs to sky k + 1. Only sky 5 has stars and the Milky Way, and only sky 7 has no sun
+// disc.
 const t_sky_style kStyles[kSkyCount] = {
     // 1: clear noon
     {{0.18f, 0.36f, 0.78f, 1}, {0.70f, 0.82f, 0.95f, 1}, {0.10f, 0.32f, 0.50f, 1}, {0.3f, 0.85f, 0.4f},
@@ -51,7 +65,9 @@
      {1.0f, 0.98f, 0.92f, 1}, 0.020f, 0.40f, 0.40f, {1, 1, 1, 1}, {0.72f, 0.76f, 0.84f, 1}, 0, 41},
     // 5: night with a moon
     {{0.01f, 0.02f, 0.06f, 1}, {0.06f, 0.09f, 0.18f, 1}, {0.06f, 0.12f, 0.26f, 1}, {-0.4f, 0.6f, 0.7f},
-     {0.90f, 0.92f, 1.0f, 1}, 0.015f, 0.15f, 0.12f, {0.20f, 0.22f, 0.30f, 1}, {0.05f, 0.06f, 0.10f, 1}, 1, 53},
+     {0.90f, 0.92f, 1.0f, 1}, 0.015f, 0.15f, 0.12f, {0.20f, 0.22f, 0.30f, 1}, {0.05f, 0.06f, 0.10f, 1}, 1, 53,
+     // The pole is close to the moon, so the band passes about a right angle away from it.
+     {{-0.50f, 0.45f, 0.74f}, {1.04f, 0.50f, 0.40f}, 0.30f, 0.35f, 0.12f, {0.26f, 0.28f, 0.38f, 1}}},
     // 6: hazy morning
     {{0.34f, 0.50f, 0.76f, 1}, {0.92f, 0.88f, 0.80f, 1}, {0.24f, 0.38f, 0.50f, 1}, {-0.85f, 0.25f, -0.45f},
      {1.0f, 0.92f, 0.76f, 1}, 0.025f, 0.70f, 0.25f, {1.0f, 0.96f, 0.90f, 1}, {0.76f, 0.76f, 0.80f, 1}, 0, 67},
@@ -84,6 +100,43 @@
     float threshold = 1 - style.cloudCover;
     float density = Smooth(threshold - 0.05f, threshold + 0.25f, n);
     return density * Smooth(0.0f, 0.18f, d[1]);
+}
+
+// Cosine of the angle between the unit direction d and an axis of any length above 0.
+float CosineTo(const float d[3], const float axis[3])
+{
+    float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    return (d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]) / length;
+}
+
+// Fractal noise sampled at the direction itself, so it has no seam where two faces meet.
+float DirectionNoise(const float d[3], float scale, int octaves, uint32_t seed)
+{
+    return FractalNoise(d[0] * scale, d[1] * scale, d[2] * scale, octaves, seed);
+}
+
+// Density 0..1 of the Milky Way in direction d: highest on the centre line near the core, 0 outside
+// the band and for a sky without one.
+float BandDensity(const t_sky_style &style, const float d[3])
+{
+    const t_star_band &band = style.band;
+    if (band.strength <= 0)
+        return 0;
+    // The cosine to the pole is the sine of the angle from the plane, so it is 0 on the centre
+    // line. The noise shifts it by about 0.05 at most, which bends the band and frays its edges.
+    float offset = CosineTo(d, band.pole) + 0.05f * DirectionNoise(d, 3.0f, 4, style.seed + 13);
+    // 0 on the centre line, 1 at the edge.
+    float fromCentre = std::abs(offset) / band.halfWidth;
+    if (fromCentre >= 1)
+        return 0;
+    float across = 1 - Smooth(0.0f, 1.0f, fromCentre);
+    // Away from the core the band keeps 0.4 of its density.
+    float along = 0.4f + 0.6f * Smooth(-0.2f, 1.0f, CosineTo(d, band.core));
+    // Dust hides up to 0.7 of the band in patches along the centre line, and none of it beyond
+    // 0.6 of the way to the edge.
+    float dust = Smooth(0.0f, 0.4f, DirectionNoise(d, 7.0f, 5, style.seed + 17)) *
+                 (1 - Smooth(0.15f, 0.6f, fromCentre));
+    return across * along * (1 - 0.7f * dust);
 }
 
 }  // namespace
@@ -119,10 +172,17 @@
     colour = Mix(colour, style.sunColour, std::min(halo, 1.0f));
 
     if (style.stars > 0 && elevation > 0) {
+        // The Milky Way and the stars both fade in between elevations 0.02 and 0.2.
+        float fade = Smooth(0.02f, 0.2f, elevation);
+        float band = BandDensity(style, d);
+        // The glow goes under the stars, so that single stars stay crisp against it.
+        if (band > 0)
+            colour = Mix(colour, style.band.glow, band * style.band.strength * style.stars * fade);
         float s = GradientNoise(d[0] * 260, d[1] * 260, d[2] * 260, style.seed + 7);
-        // Only the highest noise values between 0.56 and 0.64 become stars, which leaves sparse
-        // points. They fade in between elevations 0.02 and 0.2.
-        float star = Smooth(0.56f, 0.64f, s) * style.stars * Smooth(0.02f, 0.2f, elevation);
+        // Only the highest noise values become stars, which leaves sparse points: a star begins at
+        // 0.56 and is full at 0.64. The band lowers both limits alike, so more stars show in it.
+        float crowd = style.band.crowding * band;
+        float star = Smooth(0.56f - crowd, 0.64f - crowd, s) * style.stars * fade;
         colour = Mix(colour, {0.95f, 0.95f, 1.0f, 1}, star);
     }
     if (elevation < 0) {
